The shared ResultCache is meant to hold the whole result of an accepted set, but two processors leave parts of it stale. After a high-resolution result, from either process_data() or process_data1(), hit_time still holds whatever was there before. After a four-quadrant result, the cache's quadrant field is not set. A consumer of the record can therefore pair an old set of end times, or the wrong quadrant, with a new event.

Wanted: accepted high-resolution results carry end times belonging to that event, averaged where three quadruples are averaged, and four-quadrant results carry their quadrant. Differences, event times and acceptance stay the same.

ResultCache is the record that a processor fills on success and that the decoding loop reads right after the call. It has fields for the four end times, the two line differences, the sum difference, the quadrant and the event time. A reader of that record reasonably assumes that the fields describe one event. Two of the processors here do not keep that promise.

The high-resolution processor is the clearer case. Its process_data() writes dif1, dif2, sum_dif and time, and a comment states outright that neither it nor process_data1() writes hit_time, so the cache keeps its earlier values there. Nothing in the record tells the reader that hit_time is older than the rest. On a fresh cache the four values are zero, which at least looks suspicious. On a cache that something else has filled, they look like real times.

The four-quadrant processor does write hit_time, but it records the quadrant only in its own quadrant_ member. The cache has a quadrant field described as the quadrant of a four-quadrant result, and this function never assigns it. Someone who has only the record sees 0 or an older value. The processor's quadrant() accessor gives the right answer, so this is a gap in the record and not a lost result.

For process_data1() the right end times are obvious. Only quadruple 0 is used, and its four hit_time values are exactly the ones from which dif1, dif2, sum_dif and sum were computed. Copying them makes the record complete and needs no arithmetic.

For the three-quadruple path I have to choose what an end time means. One option is to copy quadruple 0's times, but then the cache would hold one measurement's times beside the mean differences of three. The deviation limits allow those to differ by hundreds of ticks, so the record would contradict itself. Averaging each end over the three quadruples matches how dif1, dif2 and sum_dif are already formed, so I take the mean.

Rounding deserves some care. If each end is averaged and rounded down separately, the difference of two means need not equal the mean difference. Take X1 times of 100, 100 and 100 and X2 times of 99, 100 and 100. The means are 100 and 99, which are 1 apart, while dif1 is the mean of 1, 0 and 0, which is 0. The gap can never exceed one tick. I could derive X2 from X1 and dif1 to hide it, but that would bias one end in favour of the other. The cached differences therefore remain the authoritative ones, and I must not call compute() on the averaged quadruple, because that would replace them with values off by a tick.

Overflow is the other concern. The times are unsigned 64-bit values, and adding three large ones can wrap, which would give a plausible but wrong mean. Adding the three quotients by 3 and then a third of the added remainders gives the exact rounded-down mean for any input. For 100, 101 and 104 the quotients add to 100 and the remainders to 5, so the result is 101, the same as 305 / 3. This runs only for accepted sets, so the extra divisions do not touch the path that merely stores a hit.

The event time is a separate matter. Today it is the three sums added and divided by 3, or the sum of the fourth quadruple when that is the time source. I keep both expressions as they are, because the request is about missing fields and not about the time. With the mean as source, the four mean end times may therefore add up to slightly less than the event time, by two ticks at most.

With FourthQuadruple as the source, the fourth quadruple still contributes only its sum. Its ends should not enter the averaged end times, since the existing comment already says that its differences are not held against the windows. The position and its end times thus come from the same three quadruples, whichever time source is chosen.

As for structure, the same copying of differences, sum and end times appears in slightly different forms in the processors, and that makes it easy for one of them to omit a field. I prefer a single small function that writes a QuadrupleBase to the cache, used by all three success paths. QuadrupleBase already has every field needed, so the averaged result can be one too. All of this stays local to the implementation, and no declaration has to change. The quadrant is not part of QuadrupleBase, so the four-quadrant path assigns it next to its own quadrant_ member.

A worked example: let quadruple 0 have the times 1000, 900, 960 and 940, quadruple 1 the times 1003, 901, 962 and 942, and quadruple 2 the times 1004, 902, 963 and 943. The dif1 values are 100, 102 and 102, all dif2 values are 20, all sum differences are 0, and the sums are 3800, 3808 and 3812. With windows that admit these values, the set passes. Today the cache receives dif1 101, dif2 20, sum_dif 0 and, with the mean as source, time 3806, while hit_time keeps its old content. Afterwards those four values are the same and hit_time is 1002, 901, 961 and 941.

For the four-quadrant detector, a passing set on channels 4 to 7 is quadrant 1. Today quadrant_ becomes 1 and the cache's quadrant stays at its initial 0 if nothing else writes it. Afterwards both are 1. The end times, differences and time arrive there as they do now.

Refused sets must continue to leave the record alone. In these two processors the cache is written only after the last test has passed, and I keep that order, so a refusal changes neither the end times nor the quadrant. The loops probably take the quadrant from the accessor today. That still works, since the member is assigned as before, and the two values agree after every success.

Tests should pre-fill the cache's hit_time with recognisable values, then check the averaged times from the example for both time sources, and quadruple 0's exact times after process_data1(). One case should use times near the top of the 64-bit range, so that a plain sum of three would wrap. Another should use the 100 and 99 example to pin dif1 at 0. For four quadrants, a pass in a quadrant other than 0 should set the cache's quadrant, and a refused set should leave the whole record untouched. The comment saying that hit_time is never written becomes false and has to go.

@@ -11,8 +11,8 @@
 // present. The single-detector processor keeps a tag per end and accepts tags within a tolerance,
 // while the four-quadrant and high-resolution ones keep a bit mask of channels that a new tag
 // resets. These two share QuadrupleBase, where compute() must run before differences_fit() and
-// passes() so that the windows see the current times. An accepted set goes to the shared cache and
-// its presence bits are cleared, so its hits are not used twice.
+// passes() so that the windows see the current times. An accepted set goes to the shared cache
+// together with its end times, and its presence bits are cleared, so its hits are not used twice.
 inline std::int32_t cut32(std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 // Subtracts the smaller from the larger, since an unsigned 3 - 5 would wrap.
 inline std::uint64_t abs_diff(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
@@ -21,6 +21,44 @@
 // |a - b| of two signed 32-bit differences, without overflow.
 inline std::int64_t dev(std::int32_t a, std::int32_t b) {
     return std::llabs(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
+}
+
+// The mean of three differences; formed wide so it cannot overflow, and rounded toward zero as the
+// integer division does.
+inline std::int32_t mean_dif(std::int32_t a, std::int32_t b, std::int32_t c) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(a) + b + c) / 3);
+}
+
+// The mean of three times, rounded down.
+inline std::uint64_t mean_time(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    // The sum of three large times would wrap, so quotients and remainders are added apart: 100,
+    // 101 and 104 give 33 + 33 + 34 and a third of 1 + 2 + 2, which is 101.
+    return a / 3 + b / 3 + c / 3 + (a % 3 + b % 3 + c % 3) / 3;
+}
+
+// One result from three computed quadruples q[0] to q[2] that measured the same position: the mean
+// of each end time, of each difference and of the sums.
+QuadrupleBase mean_quadruple(const QuadrupleBase* q) {
+    QuadrupleBase r;
+    for (int k = 0; k < 4; ++k) r.hit_time[k] = mean_time(q[0].hit_time[k], q[1].hit_time[k], q[2].hit_time[k]);
+    // Averaged on their own and not by compute(): the end times are rounded one by one, so their
+    // differences can be one tick away from the mean differences.
+    r.dif1 = mean_dif(q[0].dif1, q[1].dif1, q[2].dif1);
+    r.dif2 = mean_dif(q[0].dif2, q[1].dif2, q[2].dif2);
+    r.sum_dif = mean_dif(q[0].sum_dif, q[1].sum_dif, q[2].sum_dif);
+    r.sum = (q[0].sum + q[1].sum + q[2].sum) / 3;
+    return r;
+}
+
+// Writes an accepted set to the cache. Called on success only, so that a refused set leaves the
+// last result whole.
+void publish(const QuadrupleBase& r, ResultCache& cache) {
+    for (int k = 0; k < 4; ++k) cache.hit_time[k] = r.hit_time[k];
+    cache.dif1 = r.dif1;
+    cache.dif2 = r.dif2;
+    cache.sum_dif = r.sum_dif;
+    // The event time is the sum of the four end times, not their mean.
+    cache.time = r.sum;
 }
 
 // |d| of a difference of two sums taken as a signed 64-bit value.
@@ -122,12 +160,9 @@
         r.compute();
         if (!r.differences_fit() || !r.passes(ap_[n])) continue;
         quadrant_ = n;
-        // The event time is the sum of the four end times, not their mean.
-        cache_.time = r.sum;
-        cache_.dif1 = r.dif1;
-        cache_.dif2 = r.dif2;
-        cache_.sum_dif = r.sum_dif;
-        for (int k = 0; k < 4; ++k) cache_.hit_time[k] = r.hit_time[k];
+        publish(r, cache_);
+        // The record names its quadrant too, so it can be read without asking the processor.
+        cache_.quadrant = n;
         // Only this quadrant's bits go; another quadrant's partial set stays.
         present &= ~bits;
         return true;
@@ -161,7 +196,7 @@
 bool QuadrupleProcessor2DHR::process_data(std::uint32_t channel, std::uint64_t time, std::uint64_t tag) {
     store(channel, time, tag);
     // With the mean as time source only channels 0 to 11 are required; hits on 12 to 15 are stored
-    // but not waited for.
+    // but not waited for. They enter the cached end times with neither source.
     if ((present_ & required_) != required_) return false;
 
     QuadrupleBase* q = quads_.data();
@@ -180,24 +215,16 @@
     // Testing each deviation alone first keeps s1 + s2 from wrapping.
     if (s2 > max_sum || s1 > max_sum || s1 + s2 > max_sum) return false;
 
-    // The mean of three values of one sign range; formed wide so it cannot overflow, and
-    // rounded toward zero as the integer division does.
-    const auto mean = [](std::int32_t a, std::int32_t b, std::int32_t c) {
-        return static_cast<std::int32_t>((static_cast<std::int64_t>(a) + b + c) / 3);
-    };
-    // Neither process_data() nor process_data1() writes hit_time, so the cache keeps its earlier
-    // values there.
-    cache_.dif1 = mean(q[0].dif1, q[1].dif1, q[2].dif1);
-    cache_.dif2 = mean(q[0].dif2, q[1].dif2, q[2].dif2);
-    cache_.sum_dif = mean(q[0].sum_dif, q[1].sum_dif, q[2].sum_dif);
+    // End times and differences both come from the three position quadruples, so that the cache
+    // describes one event.
+    QuadrupleBase result = mean_quadruple(q);
     if (source_ == FourthQuadruple) {
         q[3].compute();
         // The fourth quadruple gives only its sum; its differences are not held against the
-        // windows.
-        cache_.time = q[3].sum;
-    } else {
-        cache_.time = (q[0].sum + q[1].sum + q[2].sum) / 3;
-    }
+        // windows, and its end times stay out of the means.
+        result.sum = q[3].sum;
+    }
+    publish(result, cache_);
     // Reached only on success. After a refusal the bits stay, so a further hit with the same tag
     // replaces one end and the set is tested again.
     present_ = 0;
@@ -206,15 +233,14 @@
 
 bool QuadrupleProcessor2DHR::process_data1(std::uint32_t channel, std::uint64_t time, std::uint64_t tag) {
     store(channel, time, tag);
-    // Hits of the other quadruples are stored too but do not count towards completion.
+    // Hits of the other quadruples are stored too but do not count towards completion, and their
+    // times do not go to the cache.
     if ((present_ & 0xFu) != 0xFu) return false;
     QuadrupleBase& q = quads_[0];
     q.compute();
     if (!q.differences_fit() || !q.passes(ap_)) return false;
-    cache_.dif1 = q.dif1;
-    cache_.dif2 = q.dif2;
-    cache_.sum_dif = q.sum_dif;
-    cache_.time = q.sum;
+    // A single quadruple has nothing to average: its end times are given as they were measured.
+    publish(q, cache_);
     present_ = 0;
     return true;
 }
